When a second pilot comes back to a running game, neither side can tell what is going on. The host sees only "waiting for the other pilot" while the guest replays the game so far, and a guest or spectator sees no progress of its own replay. The host's title should say that the pilot is catching up, how far it is and, once known, roughly how long is left; long replays should show progress too. A stderr line should mark the return. A leaving notice must survive the wait it ends, and round-trip figures must start afresh with a returning pilot.

The status line is the only thing a player sees while the session stalls, and it says too little about a pilot who returns. In waitFor the text is chosen by seat alone: "waiting for the game" for a spectator, "waiting for the other pilot" for anyone else, plus the round trip when it is known. A host who waits for a returning pilot to replay the game so far therefore reads the same words as a host on a slow link. The first wait may be long and is making steady progress, but nothing on the screen says so.

handleHello makes this worse at the start of a return. It calls say(""), so the notice about the missing pilot vanishes, and only hooks_.note mentions the tick from which the pilot is back. Until that join tick the host still flies both pilots, because the returning pilot's keys count only from start.joinTick. The host should be told this instead of seeing an empty status.

The replaying machine has the mirror problem. deliverUpTo knows exactly how far it is, since it compares delivered_.size() with historyEnd_, but it only reports a boolean through hooks_.catchingUp. That hook switches the host program to full speed and carries no measure of progress. A guest returning to a six-minute game sees the game race by without knowing how much of it remains.

There is also a real fault in the waiting loop. Its text is set whenever now - began exceeds stallShownMs, without asking whether the wait has just ended. When the other pilot leaves or goes silent during the wait, the notice about it is probably put into status_ in the same pass, just before this check. The waiting text then overwrites it, and the code after the loop most likely clears any status that starts with "waiting". The player is left with an empty title at the moment the controls change. Adding !ready(tick) to the condition keeps whatever the pass has said, because once the other is gone the tick no longer needs its keys.

For the host's view I need to know how far the returning pilot has replayed. The obvious way is a new progress message, but that changes what two machines say to each other, and a new field in the class would touch the header. The information already arrives: a machine sends a state hash every 70 ticks, and a replaying guest probably sends them as it goes. The newest tick in theirHashes_ is therefore its progress, accurate to about one second of game time.

The only obstacle is that compareHashes erases the entry as soon as it has been compared, and the host has usually hashed that tick long ago. I keep the compared entry and erase the ones before it. This is safe because both machines hash in ascending order and the hashes travel reliably, so an earlier tick has already been compared by the time a later one is. The map holds at most one more entry than before. handleHello already clears theirHashes_ for a new pilot, so the progress of an earlier return cannot leak into the next one.

The host also has to tell a replaying pilot from one who is merely slow. handleHello sets theirsEnd_ and otherFrom_ to start.joinTick, and theirsEnd_ moves only when takeKeys stores a tick of the other's keys. So as long as theirsEnd_ equals a non-zero otherFrom_, the returning pilot has not yet supplied its first tick. A pilot who joins at the very beginning has a join tick of 0 and is excluded, so an ordinary start keeps the ordinary waiting text. A small helper states this condition once for waitFor and takeKeys.

Take a host waiting at tick 25200, which is six minutes at 70 ticks a second. Suppose the guest's newest hash was for tick 5040 when the wait began and is for tick 10080 two seconds later, and the round trip is 38 ms. Today the title reads "waiting for the other pilot (round trip 38 ms)". With the change it reads "waiting for the second pilot to catch up: 40% of 6:00, about 6 s left", since 15120 ticks remain and 5040 took two seconds. Before one second has passed, or while no progress has been seen, the estimate is left out instead of being guessed.

I use whole percentages, not a running position, because each call of say with a new text reaches the status hook. A replay at full speed passes many game seconds in one real second, and a title that changed for each of them would be unreadable. The text still starts with "waiting", so it is cleared by the same rule as the other waiting texts.

In deliverUpTo I compute the gap between history and delivered ticks once and derive behind from it. For a guest, gap > 0 is the same as delivered_.size() < historyEnd_, and for the other seats gap > 35 is the same as the present comparison, so catchingUp fires exactly when it does now. The progress text appears only from 350 ticks of gap, which is five seconds of game time, so that a spectator who drifts slightly behind does not make the title flicker. For example, a guest with 10080 of 25200 ticks delivered after four seconds shows "catching up with the game: 40% of 6:00, about 6 s left", where today nothing is said.

That text must not hide something more important. If the host leaves while the guest is still replaying, the notice about it has to stay. The progress text is therefore written only over an empty status or over itself, and it is cleared only when it is the one being shown. Spectators get the percentage without a time, because their history keeps growing and an average since the start would mislead one that falls behind late in a game.

takeKeys is the place where a return is complete, namely when the first tick from the returning pilot is stored. There I clear the notice set by handleHello if it is still up, which covers a pilot who catches up so quickly that the host never has to show a wait. I also send one line through hooks_.note. If the waiting text is showing instead, I leave it alone so that waitFor can clear it when it finishes.

The round trip belongs to the same picture. roundTrip_, jitter_ and the stamp to echo survive from the old connection, so after a return the text could quote a round trip measured with a machine that is gone. The stale stamp would also be echoed to a pilot who never sent it, and that pilot could take the result for a valid sample. Resetting roundTrip_ and echoArrived_ to -1 and jitter_ to 0 in handleHello restores the values for "not measured yet". For a first join these are already the values, so nothing changes there.

A test should let a guest leave, rejoin after several hundred ticks and replay slowly. It should check that the host's statuses go from the return notice to a rising percentage and end empty, and that exactly one note tells of the pilot having caught up. A second case should let the other pilot go silent during a stall and check that the last status is still the notice about it. A third should compare the catchingUp calls of a guest and a spectator with those of today, and a differing hash after a return must still end in a desync.

@@ -36,6 +36,46 @@
 
 constexpr std::size_t mostTicksSent = 2048;
 constexpr int64_t resendMs = 15;
+
+constexpr uint64_t ticksPerSecond = 70;
+// A replay is shown while it is at least this far behind: a shorter one is
+// over before anyone has read it.
+constexpr uint64_t replayShownTicks = 5 * ticksPerSecond;
+constexpr const char* replayStatus = "catching up with the game: ";
+constexpr const char* backStatus =
+    "the second pilot is back and catching up: your left-hand keys fly pilot 2 until they join";
+
+// Ticks as minutes and seconds of game time ("7:05").
+std::string gameTime(uint64_t ticks) {
+    const uint64_t seconds = ticks / ticksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// How far a replay of `goal` ticks has come, and how long it still takes once
+// a second of it has shown its pace: `gained` ticks in `elapsedMs`.
+std::string replayText(uint64_t reached, uint64_t goal, uint64_t gained, int64_t elapsedMs) {
+    goal = std::max<uint64_t>(goal, 1);
+    reached = std::min(reached, goal);
+    std::string text = std::to_string(reached * 100 / goal) + "% of " + gameTime(goal);
+    if (elapsedMs >= 1000 && gained > 0) {
+        const double left = double(goal - reached) * double(elapsedMs) / double(gained) / 1000.0;
+        text += ", about " + std::to_string(std::max<long>(1, std::lround(left))) + " s left";
+    }
+    return text;
+}
+
+std::string waitingText(Seat seat, double roundTrip) {
+    std::string text = seat == Seat::spectator ? "waiting for the game" : "waiting for the other pilot";
+    if (roundTrip >= 0) text += " (round trip " + std::to_string(int(std::lround(roundTrip))) + " ms)";
+    return text;
+}
+
+// Host: a pilot who came back replays the game so far before the first of
+// its keys, which count from its join tick, arrives.
+bool stillReplaying(Seat seat, uint64_t joinTick, uint64_t keysEnd) {
+    return seat == Seat::host && joinTick > 0 && keysEnd == joinTick;
+}
 
 }  // namespace
 
@@ -242,18 +282,33 @@
         for (const KeyString& key : keys) keyboard.deliver(key);
         delivered_.push_back(std::move(keys));
     }
-    const bool behind = plan_.seat == Seat::guest ? delivered_.size() < historyEnd_
-                                                  : historyEnd_ > delivered_.size() + 35;
+    const uint64_t done = delivered_.size();
+    const uint64_t gap = historyEnd_ > done ? historyEnd_ - done : 0;
+    const bool behind = plan_.seat == Seat::guest ? gap > 0 : gap > 35;
     if (behind != catchingUp_) {
         catchingUp_ = behind;
         if (hooks_.catchingUp) hooks_.catchingUp(behind);
     }
-    if (delivered_.size() != before) sendToSpectators();
+    if (done == before) return;
+    sendToSpectators();
+    // The replay's progress, unless the status says something else (that the
+    // host left, say): that stays.
+    const bool replayShown = status_.starts_with(replayStatus);
+    if (gap >= replayShownTicks && (replayShown || status_.empty())) {
+        // A spectator's history grows all the time: it gets no time left.
+        const int64_t elapsed = plan_.seat == Seat::guest ? nowMs() - startedAt_ : 0;
+        say(replayStatus + replayText(done, historyEnd_, done, elapsed));
+    } else if (replayShown) {
+        say("");
+    }
 }
 
 void Lockstep::waitFor(uint64_t tick) {
     const int64_t began = nowMs();
     int64_t lastAlive = began;
+    // How far a pilot who came back has replayed: the last tick it hashed.
+    const auto replayed = [this] { return theirHashes_.empty() ? uint64_t(0) : theirHashes_.rbegin()->first; };
+    const uint64_t replayedBefore = replayed();
     while (!ready(tick)) {
         if (endTick_ && tick >= *endTick_) break;
         service(5);
@@ -265,10 +320,16 @@
             setEnd(std::max(tick, historyEnd_));
             break;
         }
-        if (now - began > stallShownMs) {
-            std::string text = plan_.seat == Seat::spectator ? "waiting for the game" : "waiting for the other pilot";
-            if (roundTrip_ >= 0) text += " (round trip " + std::to_string(int(std::lround(roundTrip_))) + " ms)";
-            say(text);
+        // When the wait has just ended, what ended it (the other left) may
+        // have set the status: that stays.
+        if (now - began > stallShownMs && !ready(tick)) {
+            if (stillReplaying(plan_.seat, otherFrom_, theirsEnd_)) {
+                const uint64_t reached = replayed();
+                const uint64_t gained = reached - std::min(reached, replayedBefore);
+                say("waiting for the second pilot to catch up: " + replayText(reached, tick, gained, now - began));
+            } else {
+                say(waitingText(plan_.seat, roundTrip_));
+            }
         }
         if (now - lastAlive >= 20) {
             lastAlive = now;
@@ -388,13 +449,18 @@
     otherAck_ = have;
     theirHashes_.clear();
     theirEnd_.reset();
+    // The round trip and the stamp to echo were the old connection's.
+    roundTrip_ = -1;
+    jitter_ = 0;
+    echoArrived_ = -1;
     if (!first) {
-        say("");
+        say(backStatus);
         if (hooks_.note) hooks_.note("the second pilot is back from tick " + std::to_string(start.joinTick));
     }
 }
 
 void Lockstep::takeKeys(const Keys& keys) {
+    const bool replaying = stillReplaying(plan_.seat, otherFrom_, theirsEnd_);
     if (keys.first <= theirsEnd_) {
         for (std::size_t i = 0; i < keys.ticks.size(); ++i) {
             const uint64_t tick = keys.first + i;
@@ -403,6 +469,12 @@
             theirs_.push_back(keys.ticks[i]);
             ++theirsEnd_;
         }
+    }
+    if (replaying && theirsEnd_ > otherFrom_) {
+        // A waiting text is cleared where the wait ends.
+        if (status_ == backStatus) say("");
+        if (hooks_.note)
+            hooks_.note("the second pilot has caught up and flies from tick " + std::to_string(otherFrom_));
     }
     otherAck_ = std::max(otherAck_, std::min(keys.ack, published_));
     const int64_t now = nowMs();
@@ -483,7 +555,10 @@
     auto theirs = theirHashes_.find(tick);
     if (mine == myHashes_.end() || theirs == theirHashes_.end()) return;
     const bool same = mine->second == theirs->second;
-    theirHashes_.erase(theirs);
+    // The last one compared stays: it tells the host how far a pilot who came
+    // back has replayed. Both machines hash in order, so the ones before it
+    // have all been compared.
+    theirHashes_.erase(theirHashes_.begin(), theirs);
     if (!same) desync(tick);
 }
 
